The tests of the Qt file dialogs never choose a file to open: the open case checks the file mode, but no answer comes back from an accepted open dialog. The dialog that opens several files at once is not run at all, although map data depends on it. Please cover three outcomes: a typed path that does not exist is still returned when opening, choosing two map data files returns both and offers the map data filters, and cancelling returns no files. A warning box over the dialog must not leave the tests hanging. The existing checks stay.

The `run` helper opens one dialog through `file_dialog`, lets `act` operate it and returns a `QString`. That fits a dialog that gives one path, but `QtFileDialogs` also overrides `open_files_dialog`, which returns a `QStringList`. With its fixed call and return type, `run` cannot reach that function. The override is the part most worth testing, because the base class version only wraps the single path from `file_dialog` in a list.

The second gap concerns opening a file that is not there. The open case ends by comparing `file_mode` with `QFileDialog::AnyFile`, and its comment says that the reader deals with a missing file. That checks a property, not the outcome the user gets. What matters is that a typed path to a missing file comes back from the dialog, so I want a case that accepts the dialog and looks at the answer.

The polling code is needed for both functions, since each one blocks until its dialog closes. Copying the timer into a second helper would be the quickest way, but then the safeguard against hanging would exist twice. Instead I move the polling into `with_dialog`, which takes a callable that opens the dialog. `run` keeps its signature and its choice between `kSaveFilter` and `kOpenFilter`, so its call sites need no change. A small sibling, `run_files`, calls `open_files_dialog` with `kMapDataFilter`.

I considered a flag on `run` that switches to several files, with the answer always a list. That would make the single-path cases unwrap a list before comparing, and it would blur whether an empty answer is an empty string or an empty list. Two thin wrappers with the two real return types keep each comparison exact.

Accepting a dialog takes two steps that the save case already performs: it sets the text of the `fileNameEdit` line edit, then invokes `accept` with `Qt::QueuedConnection`. The queued call matters because `act` has to return, and the timer tick has to end, before the dialog accepts. Three cases now need the same steps, so I put them into `type_and_accept` together with the comment that explains the queueing. The save case still types the same path and still gets it back unchanged.

Accepting more dialogs makes a weakness in the polling more relevant. The tick casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast fails. If the dialog answers `accept` with a warning box, as Qt does for a missing name when files must exist, the box becomes the active modal widget. Every later tick then returns early, the count towards 200 stops, and the dialog is never rejected. The test would hang on a box that nobody closes.

So when the active modal widget is some other `QDialog`, the tick now rejects it. The file dialog becomes the active modal widget again, the count goes on, and the existing limit ends the run. The caller then gets an answer that does not match, which shows up as an ordinary failed comparison. A null widget still does nothing, because `qobject_cast` of a null pointer gives null. In the passing cases no box should appear, so this branch only matters when something breaks.

For the missing file, I start the dialog in a temporary folder and type the full path of `missing.kmtf` inside it. In `AnyFile` mode Qt accepts a name that does not exist, so `file_dialog` should return exactly that path. The case also checks that the file still does not exist afterwards, which confirms that the answer really concerned a missing file. If someone later changed the mode to `ExistingFile`, Qt would show its warning, the tick would close it, and the comparison would fail.

For several files, I create `first.osm` and `second.gpx` in a temporary folder. Both names match the first pair of `kMapDataFilter`. Qt's file name field takes several names when each is enclosed in double quotes, so the typed text is the first full path in quotes, a space, and the second full path in quotes. The expected answer is a list with those two paths, whereas a dialog limited to one file could not return it. The interface does not promise an order, so I sort the answer before comparing; the expected list is already in sorted order, as `first.osm` comes before `second.gpx`.

The same case records `nameFilters()`. `kMapDataFilter` is the filter here with two pairs, so it shows that a second pair survives the conversion: the list should hold the map data patterns and then `All Files (*)`. I do not check the title or the preselected filter of this dialog, because those are not what distinguishes it, and the request does not ask for them.

Cancelling gets a separate case, since it is the other promised outcome of `open_files_dialog`. Rejecting the dialog should give an empty list. Comparing with `QStringList()` also catches a plausible mistake, a list that holds one empty string, which a caller looping over the answer would treat as a file.

@@ -12,17 +12,23 @@
     Q_OBJECT
 
   private:
-    // Runs one dialog; `act` sees it once it is up, records what it needs and closes it.
-    QString run(FileDialogMode mode, const QString& initial,
-                const std::function<void(QFileDialog&)>& act) {
-        // Polls every 10 ms for the modal dialog, because file_dialog blocks until the dialog
-        // closes.
+    // Lets `show` open one dialog; `act` sees it once it is up, records what it needs and closes
+    // it.
+    void with_dialog(const std::function<void(QtFileDialogs&)>& show,
+                     const std::function<void(QFileDialog&)>& act) {
+        // Polls every 10 ms for the modal dialog, because `show` blocks until the dialog closes.
         QTimer poll;
         poll.setInterval(10);
         int ticks_open = 0;
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
+                // A box over the file dialog, such as a warning about a missing file, is closed, so
+                // that the count below goes on.
+                if (auto* box = qobject_cast<QDialog*>(modal)) {
+                    box->reject();
+                }
                 return;
             }
             // act runs once, on the first tick that finds the dialog. Once the count passes 200
@@ -37,9 +43,39 @@
         // The poll can only reach the dialog if it is a QFileDialog widget that becomes the active
         // modal widget.
         QtFileDialogs dialogs(nullptr, FileDialogKind::Toolkit);
-        // Save uses kSaveFilter, and every other mode uses kOpenFilter.
-        return dialogs.file_dialog(mode, mode == FileDialogMode::Save ? kSaveFilter : kOpenFilter,
-                                   initial);
+        show(dialogs);
+    }
+
+    // Runs the dialog for one file and returns its answer.
+    QString run(FileDialogMode mode, const QString& initial,
+                const std::function<void(QFileDialog&)>& act) {
+        QString answer;
+        with_dialog(
+            [&](QtFileDialogs& dialogs) {
+                // Save uses kSaveFilter, and every other mode uses kOpenFilter.
+                answer = dialogs.file_dialog(
+                    mode, mode == FileDialogMode::Save ? kSaveFilter : kOpenFilter, initial);
+            },
+            act);
+        return answer;
+    }
+
+    // Runs the dialog for several files, with kMapDataFilter, and returns its answer.
+    QStringList run_files(const QString& initial, const std::function<void(QFileDialog&)>& act) {
+        QStringList answer;
+        with_dialog(
+            [&](QtFileDialogs& dialogs) {
+                answer = dialogs.open_files_dialog(kMapDataFilter, initial);
+            },
+            act);
+        return answer;
+    }
+
+    // Types `text` into the dialog's file name field and accepts the dialog.
+    static void type_and_accept(QFileDialog& d, const QString& text) {
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+        // Queued, so that act returns and the poll's tick ends before the dialog accepts.
+        QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
     }
 
   private slots:
@@ -70,6 +106,15 @@
         QCOMPARE(file_mode, QFileDialog::AnyFile);
     }
 
+    void open_dialog_returns_a_typed_path_that_does_not_exist() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.kmtf");
+        const QString answer = run(FileDialogMode::Open, dir.path(),
+                                   [&](QFileDialog& d) { type_and_accept(d, missing); });
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(answer, missing);
+    }
+
     void save_dialog_adds_no_extension_and_does_not_ask_to_overwrite() {
         QTemporaryDir dir;
         // An existing file, so the dialog would show an overwrite prompt if it asked for one.
@@ -86,10 +131,7 @@
             suffix = d.defaultSuffix();
             filters = d.nameFilters();
             asks_to_overwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
-            // Types the existing path into the dialog's file name field.
-            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
-            // Queued, so that act returns and the poll's tick ends before the dialog accepts.
-            QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+            type_and_accept(d, existing);
         });
         // The path comes back exactly as typed, with no suffix added.
         QCOMPARE(answer, existing);
@@ -98,6 +140,31 @@
         QVERIFY(!asks_to_overwrite);
         QCOMPARE(filters, QStringList{"Garmin Theme File (kmtf) (*.kmtf)"});
     }
+
+    void open_files_dialog_returns_both_chosen_files() {
+        QTemporaryDir dir;
+        const QStringList chosen{dir.filePath("first.osm"), dir.filePath("second.gpx")};
+        for (const QString& path : chosen) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList filters;
+        QStringList answer = run_files(dir.path(), [&](QFileDialog& d) {
+            filters = d.nameFilters();
+            // The file name field takes several names when each is in double quotes.
+            type_and_accept(d, QStringLiteral("\"%1\" \"%2\"").arg(chosen.at(0), chosen.at(1)));
+        });
+        answer.sort();  // the order of the answer is not promised
+        QCOMPARE(answer, chosen);
+        const QStringList expected_filters{
+            "Map Data (*.osm *.osm.pbf *.osm.bz2 *.osm.gz *.pbf *.gpx)", "All Files (*)"};
+        QCOMPARE(filters, expected_filters);
+    }
+
+    void open_files_dialog_cancels_to_no_files() {
+        const QStringList answer = run_files(QString(), [](QFileDialog& d) { d.reject(); });
+        QCOMPARE(answer, QStringList());
+    }
 };
 
 QTEST_MAIN(QtFileDialogsTest)
